When the guide-return fuzz target stops, its output often does not say why. A reference table cell that should be a number and is not ends the run with a bare conversion exception that names no file, line or column. A missing data file is reported without the folder that was searched. If the answer of `Valida` disagrees with the recorded findings, the process aborts without printing anything. Please make each of these stops explain itself on stderr, so the cause can be found without a debugger. What is accepted, and when the run stops, should stay as it is.

The target stops for two kinds of reason: its reference data is unusable, or the checker breaks a rule that the target verifies. Both deserve a clear line on stderr, because someone looking at a stopped fuzz run usually has only the output and perhaps the input. Three of the present stops give too little, and they share the same cure: keep the facts that are already at hand until the point of failure, and print them there.

The first weak stop is numeric conversion. `Tabelas` and `Mensagens` call `std::stoi` and `std::stod` directly on cells such as `m["NU_INSS"]`. These functions throw when the text does not begin with a number or when the value is out of range. The exception carries at most a short text from the standard library. By then the row is only a map from column name to text, so neither the file nor the line is known any more.

Take a `QMDTBT01_FPAS.csv` whose fourth line holds `x515` under `NU_INSS`. Today `std::stoi` throws `std::invalid_argument`, and nothing in these functions says which of the reference files is at fault. With the change, stderr first gets the path ending in `data/referencia/QMDTBT01_FPAS.csv`, followed by `:4: coluna NU_INSS sem inteiro válido: 'x515'`. The same exception then continues on its way.

To make that possible, a row has to remember where it came from. I replace the bare map with a small struct, `TLinhaCsv`, which holds the path, the line number and the values. Its `Inteiro` and `Real` members do the conversions. The alternative is to pass the file name and a line counter to a free conversion function at each call, but that repeats the file name throughout `Tabelas` and still needs the line number from `LeCsv`. Since `LeCsv` is the only place that knows both facts, it should put them in the row.

The struct keeps an `operator[]`, so the expressions that read texts, such as `m["DE_SIMPLES"]` and `m["IC_CTPS"]`, stay as they are. An absent column still gives an empty text. The operator now looks the column up without inserting it, which matters for the diagnostic: after a failed conversion, the row can still tell an empty cell from a column that it does not have. The loop that fills a row therefore has to write to `m.valores` directly.

A short row shows why that distinction is useful. If a line of `QMDTBT14_ALIQUOTA_CALCULO_DPSTO.csv` ends before `VR_SALDO_RESCISORIO_MINIMO`, the present lookup gives an empty text and `std::stod` throws. The new message names that column, shows an empty value between the quotes and adds `(ausente na linha)`. A renamed column heading leads to the same remark on the first row that needs the column, which points at the header rather than at a single cell.

I print and rethrow instead of calling `std::abort`. The request is about explaining the stop, and a bare `throw;` keeps the exception type and the moment at which it leaves the function. I also leave the leniency of the conversions alone. `std::stoi` reads `515x` as 515 today and will do so afterwards, without a message. Rejecting trailing characters would be a stricter rule about the reference files, and that is a separate decision.

Line numbers need some care. `LeCsv` reads the column names first and skips empty lines, so counting the stored rows would give a number that drifts away from the file after each blank line. I start the counter at 2 and advance it for every line read, including the skipped ones. Putting the increment in a `for` header means that the `continue` for an empty line cannot bypass it. The reported number is then the one a text editor shows.

The missing-file message is a smaller case of the same problem. It prints `sem` and the relative name, for example `sem mensagens/mensagens.csv`, while the folder comes from `QUIL_FONTE`. If the target is built with a wrong folder, the relative name looks perfectly right and gives no hint. I build the full path once, open it, and use it both in this message and in the rows. The process still aborts there, as it does now.

The last weak stop is the comparison at the end of `LLVMFuzzerTestOneInput`. It aborts in silence when `limpo` does not equal `r.achados == 0`, although the two ways of disagreeing mean very different things. If `Valida` answers true after findings were recorded, a finding was ignored, and the first one is the natural place to start looking. If it answers false with no finding, the checker rejected the file without giving a reason. I print a separate sentence for each case.

For the first case, the class has to remember more than a count. `RegistraInconsistencia` now stores the message number and the line when `achados` becomes 1, and later findings only raise the count. With three findings of which the first is message 410 on line 2, a wrong true answer prints the count 3, message 410 and line 2. I keep two integers rather than a list of findings, because this function runs for every finding of every input and the report needs only a starting point. For the second case there is no finding to show, so the message gives the number of lines in `Linhas`, which at least separates an empty input from a longer one.

A test should pin down that intact reference files produce the same tables and no new output. A bad numeric cell after a blank line should be reported with its real line number, and an absent column should be told apart from an empty cell. Both forms of the final disagreement could be provoked with a small subclass that overrides nothing but the answer, although `Valida` is not virtual, so that would need a separate harness. Inputs on which the answer and the findings agree still return 0 and print nothing from this comparison.

@@ -22,13 +22,50 @@
 
 namespace {
 
-// Rows of a reference file of the repository: column name → value.
-std::vector<std::map<std::string, std::string>> LeCsv(const std::string& nome) {
+// One row of a reference file: column name → value, and where the row stands, so that a cell that
+// is not a number can be named before its exception ends the run.
+struct TLinhaCsv {
+    std::string arquivo;
+    int linha = 0;  // the line of the column names is 1
+    std::map<std::string, std::string> valores;
+
+    // A column the row does not have gives an empty text.
+    std::string operator[](const std::string& coluna) const {
+        const auto it = valores.find(coluna);
+        return it == valores.end() ? std::string() : it->second;
+    }
+    int Inteiro(const std::string& coluna) const {
+        try {
+            return std::stoi((*this)[coluna]);
+        } catch (...) {
+            Acusa(coluna, "inteiro");
+            throw;
+        }
+    }
+    double Real(const std::string& coluna) const {
+        try {
+            return std::stod((*this)[coluna]);
+        } catch (...) {
+            Acusa(coluna, "real");
+            throw;
+        }
+    }
+
+private:
+    void Acusa(const std::string& coluna, const char* tipo) const {
+        std::fprintf(stderr, "%s:%d: coluna %s sem %s válido: '%s'%s\n", arquivo.c_str(), linha, coluna.c_str(), tipo,
+                     (*this)[coluna].c_str(), valores.count(coluna) ? "" : " (ausente na linha)");
+    }
+};
+
+// Rows of a reference file of the repository.
+std::vector<TLinhaCsv> LeCsv(const std::string& nome) {
     // The folder comes from QUIL_FONTE, a name set at build time. A missing file stops the process
     // at once, because no input can be checked without the reference tables and message texts.
-    std::ifstream f(std::string(QUIL_FONTE) + "/data/" + nome);
+    const std::string caminho = std::string(QUIL_FONTE) + "/data/" + nome;
+    std::ifstream f(caminho);
     if (!f) {
-        std::fprintf(stderr, "sem %s\n", nome.c_str());
+        std::fprintf(stderr, "sem %s\n", caminho.c_str());
         std::abort();
     }
     // std::getline on ';' keeps an empty field between two separators, but not one after a final
@@ -43,14 +80,15 @@
     // The first line holds the column names; every later line is matched to them by position.
     std::getline(f, linha);
     const auto colunas = divide(linha);
-    std::vector<std::map<std::string, std::string>> linhas;
-    while (std::getline(f, linha)) {
+    std::vector<TLinhaCsv> linhas;
+    // Empty lines are counted too, so that the number is the one a text editor shows.
+    for (int numero = 2; std::getline(f, linha); ++numero) {
         if (linha.empty()) continue;
         const auto valores = divide(linha);
-        std::map<std::string, std::string> m;
+        TLinhaCsv m{caminho, numero, {}};
         // Values past the last column name are dropped. A line with fewer values leaves those
         // columns out of its map, so a later m["X"] on that row yields an empty text.
-        for (size_t i = 0; i < colunas.size() && i < valores.size(); ++i) m[colunas[i]] = valores[i];
+        for (size_t i = 0; i < colunas.size() && i < valores.size(); ++i) m.valores[colunas[i]] = valores[i];
         linhas.push_back(std::move(m));
     }
     return linhas;
@@ -61,23 +99,23 @@
 TTabelasReferencia Tabelas() {
     TTabelasReferencia t;
     const std::string r = "referencia/";
-    for (auto& m : LeCsv(r + "QMDTBT01_FPAS.csv")) t.fpas.insert(std::stoi(m["NU_INSS"]));
-    for (auto& m : LeCsv(r + "QMDTBT02_TIPO_OPCAO_SIMPLES.csv")) t.simples[std::stoi(m["NU_SIMPLES"])] = m["DE_SIMPLES"];
-    for (auto& m : LeCsv(r + "QMDTBT03_ATIVIDADE_CNAE_NIVEL_5.csv")) t.cnae.insert(std::stoi(m["NU_IBGE"]));
+    for (auto& m : LeCsv(r + "QMDTBT01_FPAS.csv")) t.fpas.insert(m.Inteiro("NU_INSS"));
+    for (auto& m : LeCsv(r + "QMDTBT02_TIPO_OPCAO_SIMPLES.csv")) t.simples[m.Inteiro("NU_SIMPLES")] = m["DE_SIMPLES"];
+    for (auto& m : LeCsv(r + "QMDTBT03_ATIVIDADE_CNAE_NIVEL_5.csv")) t.cnae.insert(m.Inteiro("NU_IBGE"));
     for (auto& m : LeCsv(r + "QMDTBT04_CATEGORIA_EMPREGADO.csv"))
-        t.categorias[std::stoi(m["NU_CATEGORIA"])] = TCategoria{m["DE_CATEGORIA"], m["IC_CTPS"] != "N"};
+        t.categorias[m.Inteiro("NU_CATEGORIA")] = TCategoria{m["DE_CATEGORIA"], m["IC_CTPS"] != "N"};
     for (auto& m : LeCsv(r + "QMDTBT05_OCUPACAO_NIVEL_4.csv")) t.cbo[m["CO_CBO"]] = m["DE_OCUPACAO"];
     for (auto& m : LeCsv(r + "QMDTBT06_MOTIVO_SAQUE.csv")) t.saques[m["CO_SAQUE"]] = m["DE_SAQUE"];
     for (auto& m : LeCsv(r + "QMDTBT07_TIPO_MOVIMENTACAO.csv")) t.movimentacoes[m["CO_MOVIMENTACAO"]] = m["DE_MOVIMENTACAO"];
     for (auto& m : LeCsv(r + "QMDTBT08_UNIDADE_FEDERACAO.csv")) t.ufs.insert(m["SG_UF"]);
     for (auto& m : LeCsv(r + "QMDTBT09_TIPO_GRAU_INSTRUCAO.csv"))
-        t.grausInstrucao[std::stoi(m["NU_GRAU_INSTRUCAO"])] = m["DE_GRAU_INSTRUCAO"];
+        t.grausInstrucao[m.Inteiro("NU_GRAU_INSTRUCAO")] = m["DE_GRAU_INSTRUCAO"];
     for (auto& m : LeCsv(r + "QMDTBT23_SAQUE_MVMNO_CATEGORIA.csv"))
-        t.saqueMovimentoCategoria.emplace(m["CO_SAQUE"], m["CO_MOVIMENTACAO"], std::stoi(m["NU_CATEGORIA"]));
+        t.saqueMovimentoCategoria.emplace(m["CO_SAQUE"], m["CO_MOVIMENTACAO"], m.Inteiro("NU_CATEGORIA"));
     for (auto& m : LeCsv(r + "QMDTBT14_ALIQUOTA_CALCULO_DPSTO.csv"))
-        t.aliquotas.push_back(TAliquota{std::stoi(m["NU_CATEGORIA"]), std::stoi(m["AA_COMPETENCIA_ALIQUOTA"]),
-                                        std::stoi(m["MM_COMPETENCIA_ALIQUOTA"]), std::stod(m["PC_ALIQUOTA"]),
-                                        std::stod(m["VR_REMUNERACAO_MINIMA"]), std::stod(m["VR_SALDO_RESCISORIO_MINIMO"])});
+        t.aliquotas.push_back(TAliquota{m.Inteiro("NU_CATEGORIA"), m.Inteiro("AA_COMPETENCIA_ALIQUOTA"),
+                                        m.Inteiro("MM_COMPETENCIA_ALIQUOTA"), m.Real("PC_ALIQUOTA"),
+                                        m.Real("VR_REMUNERACAO_MINIMA"), m.Real("VR_SALDO_RESCISORIO_MINIMO")});
     return t;
 }
 
@@ -85,7 +123,7 @@
 // recorded number against this set.
 std::set<int> Mensagens() {
     std::set<int> s;
-    for (auto& m : LeCsv("mensagens/mensagens.csv")) s.insert(std::stoi(m["NU_MENSAGEM"]));
+    for (auto& m : LeCsv("mensagens/mensagens.csv")) s.insert(m.Inteiro("NU_MENSAGEM"));
     return s;
 }
 
@@ -133,9 +171,13 @@
             std::abort();
         }
         ArquivoValido = false;
-        ++achados;
+        if (++achados == 1) {
+            primeiraMensagem = mensagem;
+            primeiraLinha = linha;
+        }
     }
     int achados = 0;
+    int primeiraMensagem = 0, primeiraLinha = 0;  // the first finding, shown when Valida disagrees
 };
 
 }  // namespace
@@ -149,6 +191,13 @@
     r.CarregaTexto(std::string(reinterpret_cast<const char*>(dados), tamanho));
     const bool limpo = r.Valida();
     // The answer of Valida must agree with the findings: true exactly when nothing was recorded.
-    if (limpo != (r.achados == 0)) std::abort();
+    if (limpo != (r.achados == 0)) {
+        if (limpo)
+            std::fprintf(stderr, "Valida deu true com %d achado(s); primeiro: mensagem %d, linha %d\n", r.achados,
+                         r.primeiraMensagem, r.primeiraLinha);
+        else
+            std::fprintf(stderr, "Valida deu false sem nenhum achado (%zu linha(s) no arquivo)\n", r.Linhas.size());
+        std::abort();
+    }
     return 0;
 }
